The minimal window always opens at 820 by 640, karvo's main window size. The cost of a first paint and of each animated frame depends on the area filled, so the program is no fair reference for karvo in a larger or smaller window. Let a run choose the window size with `--size=WxH`, for example `--size=1280x800`, both with and without `--animate`. Without the option the window must open at the same size as today. If the value is not a usable size, the program should say so on stderr and exit with a failure status instead of timing the wrong window.

The program exists to be compared with karvo: its first paint is timed, and with `--animate` its steady repainting cost is watched. Both figures depend on how many pixels are filled and flushed. In `main` the size is a literal, `window.resize(820, 640)`, and the comment above it says why: both first paints should fill the same area. That reasoning holds only while karvo is itself at its main window size. As soon as someone measures karvo in a larger window, the reference stays at 820 by 640 and the comparison mixes the cost of area with the cost of karvo's own drawing.

The difference is not small. At 820 by 640 a full repaint covers 524,800 pixels, and at 1920 by 1080 it covers 2,073,600, nearly four times as many. The comment on `BlankWindow` says that each frame costs what one of karvo's animation frames costs at the least, which is true only for windows of equal size. I want the size to be selectable, and that comment to state the condition.

I choose a single argument of the form `--size=WxH`. The present code looks for `--animate` with a plain `contains` on `QApplication::arguments()`, so a small helper over the same list fits it. `QCommandLineParser` would also do the job, but it brings its own rules for unknown options, and today an argument that the program does not know is simply ignored. I do not want to alter that for the sake of one option. `--animate` therefore keeps its exact test, now on a local copy of the argument list, and it combines with the size in any order.

Two helpers are enough. `parseSize` splits the text at the letter x, requires exactly two parts, converts both with `toInt` and returns a default `QSize` when anything fails. `requestedSize` finds the option and passes on what follows the equals sign, or returns karvo's main window size when the option is absent. A default `QSize` is invalid, with a width and height of -1, so it can stand for a bad value without a separate flag. The 820 by 640 pair becomes a named constant beside the helpers, and its explanation moves with it.

A bad value has to stop the program. Falling back to 820 by 640 would produce a believable figure for the wrong window, which is worse in a benchmark than no figure at all. `main` therefore checks `isValid()` before it builds the window, writes one line to stderr that shows the expected form, and returns 1. The event loop never starts in that case, so a script gets its exit status straight away instead of waiting on a process that keeps running.

For `--size=1280x800`, the present lines ignore the argument and open a window of 820 by 640. With the new lines, `parseSize` receives `1280x800`, gets 1280 and 800 from the two parts, and the window is resized to that. For `--size=1280`, the present lines again open 820 by 640 without a word. With the new lines the split gives one part, the size is invalid, and the program prints its message and returns 1.

Some inputs need a deliberate answer. A bare `--size`, perhaps followed by the value as a separate argument, is easy to type by mistake. `requestedSize` recognises it, and `mid` past the end of the text gives an empty string, so it is reported as an error. Zero or negative dimensions parse as integers, but `isEmpty()` rejects them, because a window without area has nothing to paint. If the option is repeated, the first one decides, since the helper returns as soon as it finds it.

The numbers go directly to `resize`, so they are Qt's device-independent pixels, the same unit as the present 820 and 640. On a scaled display the physical area is larger, but a karvo window of the same logical size on that display should probably scale alike. The window system may also refuse a size, for instance one larger than the screen. I leave that alone, because the option states a request, and whoever compares very large windows should check what size both actually receive.

A test should pin down that a run without the option still opens at 820 by 640, and that `--size=1280x800` gives that size with and without `--animate`. It should also check that `--size`, `--size=`, `--size=1280`, `--size=0x800`, `--size=axb` and `--size=1x2x3` each exit with status 1 and a message on stderr. Those cases cover each way in which `parseSize` can refuse its input. The header comment needs to describe the option too, since that is where `--animate` is documented.

@@ -4,9 +4,13 @@
 // when its window is closed, so that the two can be timed and watched alike.
 // With --animate it repaints the whole window at 60 frames per second while the window is shown: the cost of
 // animation with nothing drawn, the reference for karvo's animated screens.
+// With --size=WxH, such as --size=1280x800, the window opens at that size instead of karvo's main window size,
+// for comparison with a karvo window of the same size. It combines with --animate.
 #include <QApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QSize>
+#include <QStringList>
 #include <QTextStream>
 #include <QTimer>
 #include <QWidget>
@@ -27,7 +31,8 @@
 };
 
 // A blank window that, when animating, asks for a full repaint every frame and fills itself each time, so
-// every frame costs what one of karvo's animation frames costs at the least: a paint and a flush.
+// every frame costs what one of karvo's animation frames costs at the least in a window of the same size:
+// a paint and a flush.
 class BlankWindow : public QWidget {
 public:
     explicit BlankWindow(bool animate) : m_frame(new QTimer(this)), m_animate(animate)
@@ -60,6 +65,36 @@
     bool m_animate;
 };
 
+// Karvo's main window size, so that both first paints fill the same area when no other size is asked for.
+constexpr QSize karvoMainWindowSize(820, 640);
+
+// Reads a size written as WxH. The result is invalid when the text is anything else.
+QSize parseSize(const QString& text)
+{
+    const QStringList parts = text.split(QLatin1Char('x'));
+    if (parts.size() != 2)
+        return QSize();
+    bool widthOk = false;
+    bool heightOk = false;
+    const QSize size(parts.at(0).toInt(&widthOk), parts.at(1).toInt(&heightOk));
+    // A window without area has nothing to paint, and so no first paint to time.
+    if (!widthOk || !heightOk || size.isEmpty())
+        return QSize();
+    return size;
+}
+
+// The size given with --size=WxH, or karvo's without that option. Invalid when the option has no usable value.
+QSize requestedSize(const QStringList& arguments)
+{
+    const QString prefix = QStringLiteral("--size=");
+    for (const QString& argument : arguments) {
+        // A bare --size is a mistake to report, not an option to ignore.
+        if (argument == QStringLiteral("--size") || argument.startsWith(prefix))
+            return parseSize(argument.mid(prefix.size()));
+    }
+    return karvoMainWindowSize;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -69,11 +104,19 @@
     FirstPaintReporter firstPaint;
     app.installEventFilter(&firstPaint);
 
-    const bool animate = QApplication::arguments().contains(QStringLiteral("--animate"));
+    const QStringList arguments = QApplication::arguments();
+    const QSize size = requestedSize(arguments);
+    // Timing a window of the wrong size would mislead: better not to start.
+    if (!size.isValid()) {
+        QTextStream(stderr) << "karvo-minimal-window: --size needs a width and a height, as in --size=1280x800"
+                            << Qt::endl;
+        return 1;
+    }
+
+    const bool animate = arguments.contains(QStringLiteral("--animate"));
     BlankWindow window(animate);
     window.setWindowTitle(QStringLiteral("Karvo minimal window"));
-    // Karvo's main window size, so that both first paints fill the same area.
-    window.resize(820, 640);
+    window.resize(size);
     window.show();
     return QApplication::exec();
 }
